When the manual proxy settings write a server as a proxy URL, such as http=http://p1:8080 or socks=socks5://p3:1080, the answer repeats the URL after the keyword, giving "PROXY http://p1:8080", which is not the documented "PROXY host:port". http, https, socks, socks4 and socks5 proxy URLs, in any letter case, should give an entry of the kind the URL names, with only host and port, using the kind's usual port if none is written. A manual entry naming no server should count as missing. Manual servers in other forms must come out unchanged.

RuleListEntries turns the manual rule list into at most one ProxyEntry. It looks up the URL's scheme, then the default server, then "socks", and it copies whatever text it finds into the entry's server field. The kind is fixed by the branch: kProxy for the first two and kSocks for the last. Nothing examines the text itself, so the function assumes that every server is already written as host and port.

That assumption does not hold for the rule-list syntax, because Windows allows a scheme and "://" in front of the server name. People also paste proxy URLs into that field. The ProxyAnswer contract promises entries such as "PROXY host:port", with SOCKS4 or SOCKS5 where the source fixes the version. A proxy URL breaks the first promise because the URL is repeated, and it breaks the second because the version it names is never read.

Take the rules http=http://p1:8080;https=https://p2 and an https URL. Find("https") yields https://p2, and the present code returns a kProxy entry with that whole text, so the caller receives "PROXY https://p2". A consumer that splits this at the colon gets "https" as the host name. The desired entry is "HTTPS p2:443", because the proxy URL says that the connection to the proxy itself uses TLS and leaves the port to the default.

A SOCKS example shows the loss of the kind. With socks=socks5://p3:1080 as the only rule and an http URL, the last branch gives kSocks and the untouched text, hence "SOCKS socks5://p3:1080". Under the new lines the same rule gives kSocks5 with p3:1080, hence "SOCKS5 p3:1080". The version matters, since a plain SOCKS entry leaves the consumer to guess which protocol to speak.

There is a related gap in the same branches. The default server is checked for emptiness, but the results of the two Find calls are not: any non-null pointer is accepted. If the list keeps an entry such as "http=" with an empty server, the answer becomes "PROXY " with nothing behind it. Whether ProxyRuleList stores such an entry still has to be checked, but relying on that here is fragile when the neighbouring branch already tests for an empty server.

I want one function that reads a single server text and returns an optional ProxyEntry. It takes the kind to use when the text does not name one, so RuleListEntries keeps deciding between PROXY and SOCKS for bare servers. An empty optional then means that no server is named. The three lookups become a chain in which each step runs only if the previous one produced no entry, and the order of preference stays as it is.

With that chain, http=;p0:3128 and an http URL give "PROXY p0:3128" even if the list does store the empty http entry. Falling through to the default is the natural reading, because the existing code already treats an empty default server as absent and goes on to "socks". If nothing is left, the function still returns an empty vector, which the documented contract turns into DIRECT.

The alternative would be to do this inside ProxyRuleList, but that class returns views into the text and allocates nothing for ordinary lists, and ServerChoiceInPlace also builds on it. Adding a default port or changing the server there would affect another result that should keep the text as written. The ManualProxyForScheme hook is no better a place: its contract is to return nothing where the rule list is all there is, and that is exactly the case at hand. The interpretation therefore belongs next to RuleListEntries.

The recognised schemes go into a small constant table that holds the name, the kind and the default port. http maps to kProxy and 80, https to kHttps and 443, and the three SOCKS names to their own kinds and 1080. A table keeps the kind and the port of each scheme together, which two separate switches would not. The comparison ignores ASCII case, because the rule list lower-cases only its keys and leaves servers as they are; "HTTP://p1:8080" has to work as well.

Extracting the host and port needs some care. Everything from the first slash, question mark or hash onwards is dropped, so a pasted trailing slash does no harm. A user name and password before the last at sign are dropped too, since a proxy answer has no place for them and they are not part of the host. The search for the port's colon starts at the closing bracket when there is one, so the colons of an IPv6 address such as [::1] are not mistaken for a port separator.

A colon with nothing after it is treated like a missing port, so http://p1:/ gives p1:80. A proxy URL with no host, such as http://:80, names no server and counts as missing, just as an empty text does. I do not check that the port is numeric, because bare servers are not validated either, and rejecting a malformed value here would make one form stricter than the other.

Texts outside the recognised form must keep today's result. A bare p0:3128 still becomes a kProxy entry with exactly that text, and a bare p0 gets no port added, because the default ports belong to the proxy URL syntax. A prefix that is not in the table is also left alone, since I have no kind to assign to it. The single-text discovery result is a separate matter: its contract says that each entry is a PROXY, so I keep this reading to the manual rules.

One consequence deserves a comment in the code. The present remark says that an https= entry is an HTTP proxy for https URLs, and that stays true only while its server does not name another kind. With https=https://p2:443 the explicit prefix wins and the entry becomes HTTPS. I prefer this to letting the key decide, because the key selects which URLs use the proxy, whereas the prefix describes the proxy. It also agrees with how ManualProxyForScheme is described for settings that name kinds through proxy URLs.

A test should pin each scheme in the table with and without a port, one upper-case prefix, a trailing slash, credentials, and a bracketed IPv6 address with and without a port. It should also cover the fallthrough from an entry without a host to the default server and from there to the SOCKS entry. Rows with bare servers and one unknown prefix guard the unchanged results. The bypass value needs no new expectation, because only the construction of the entries changes.

@@ -1,6 +1,9 @@
 #include "proxy-discovery/proxy_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "proxy-discovery/discovery_options.h"
@@ -17,6 +20,38 @@
 
 constexpr char kDirect[] = "DIRECT";
 
+// What the scheme of a proxy URL says about its server: the kind, and the port when the URL
+// names none.
+struct ProxyUrlScheme {
+  std::string_view name;  // lower case
+  ProxyKind kind;
+  std::string_view default_port;
+};
+
+constexpr ProxyUrlScheme kProxyUrlSchemes[] = {
+    {"http", ProxyKind::kProxy, "80"},
+    {"https", ProxyKind::kHttps, "443"},
+    {"socks", ProxyKind::kSocks, "1080"},
+    {"socks4", ProxyKind::kSocks4, "1080"},
+    {"socks5", ProxyKind::kSocks5, "1080"},
+};
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The row of kProxyUrlSchemes for `name`, written in any ASCII case, or nullptr.
+const ProxyUrlScheme* FindProxyUrlScheme(std::string_view name) {
+  const auto same_folded = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  for (const ProxyUrlScheme& scheme : kProxyUrlSchemes) {
+    if (std::equal(name.begin(), name.end(), scheme.name.begin(), scheme.name.end(),
+                   same_folded)) {
+      return &scheme;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<std::string> Texts(const std::vector<ProxyEntry>& entries) {
   std::vector<std::string> texts;
   texts.reserve(entries.size());
@@ -28,6 +63,50 @@
     texts.emplace_back(kDirect);
   }
   return texts;
+}
+
+// "host:port" from the part of a proxy URL after "://", or nothing when it names no host. User
+// name, password, path, query and fragment have no place in a proxy answer and are left out.
+std::optional<std::string> HostAndPort(std::string_view rest, std::string_view default_port) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside a bracketed IPv6 address start no port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) {
+    return std::nullopt;
+  }
+  std::string_view port = default_port;
+  if (colon != npos && colon + 1 < authority.size()) {
+    port = authority.substr(colon + 1);
+  }
+  return std::string(host) + ":" + std::string(port);
+}
+
+// The entry for one server of a manual rule list, or nothing when the text names no server. A
+// proxy URL names its kind itself; any other text is taken as it stands, with `bare_kind`.
+std::optional<ProxyEntry> EntryOfServer(std::string_view server, ProxyKind bare_kind) {
+  if (server.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t scheme_end = server.find(kSchemeEnd);
+  const ProxyUrlScheme* scheme = scheme_end == std::string_view::npos
+                                     ? nullptr
+                                     : FindProxyUrlScheme(server.substr(0, scheme_end));
+  if (!scheme) {
+    return ProxyEntry{bare_kind, std::string(server)};
+  }
+  std::optional<std::string> address =
+      HostAndPort(server.substr(scheme_end + kSchemeEnd.size()), scheme->default_port);
+  if (!address) {
+    return std::nullopt;
+  }
+  return ProxyEntry{scheme->kind, *std::move(address)};
 }
 
 // WinHttpGetProxyForUrl's text: servers separated by semicolons or white space. The text names
@@ -72,20 +151,27 @@
 
 // Internet Options' meaning of a manual rule list: the entry for the URL's scheme, else the
 // default entry, else the SOCKS server, which serves every scheme without an entry of its own.
-// An https= entry is an HTTP proxy that https URLs go through.
+// An https= entry is an HTTP proxy that https URLs go through, unless its server is a proxy URL
+// that names another kind. An entry that names no server counts as missing.
 std::vector<ProxyEntry> RuleListEntries(const std::string& rule_text, std::string_view scheme) {
   std::string rules = rule_text;
   const ProxyRuleList list(rules.data(), rules.size());
+  std::optional<ProxyEntry> entry;
   if (const std::string_view* server = list.Find(scheme)) {
-    return {{ProxyKind::kProxy, std::string(*server)}};
-  }
-  if (!list.DefaultServer().empty()) {
-    return {{ProxyKind::kProxy, std::string(list.DefaultServer())}};
-  }
-  if (const std::string_view* socks = list.Find("socks")) {
-    return {{ProxyKind::kSocks, std::string(*socks)}};
-  }
-  return {};
+    entry = EntryOfServer(*server, ProxyKind::kProxy);
+  }
+  if (!entry) {
+    entry = EntryOfServer(list.DefaultServer(), ProxyKind::kProxy);
+  }
+  if (!entry) {
+    if (const std::string_view* socks = list.Find("socks")) {
+      entry = EntryOfServer(*socks, ProxyKind::kSocks);
+    }
+  }
+  if (!entry) {
+    return {};
+  }
+  return {*entry};
 }
 
 ProxyAnswer Resolve(const platform::CallerContext& caller, const std::string& url) {
